EndRequests catches its signals with sigaction but gives them back with the older signal() call, whose semantics vary between systems. Catching and restoring should use the same modern interface and be described once, so the two cannot drift apart. Behaviour stays the same.

The constructor fills a struct sigaction with NoteSignal, an empty mask and SA_RESTART, and loops over kSignals to install it. The destructor loops over the same kSignals but calls signal(signalNumber, SIG_DFL). So one class changes signal dispositions through two interfaces. signal() is the older one, and POSIX recommends sigaction over it because the flags and mask that signal() implies for a handler have differed between systems. With SIG_DFL this does no harm today, but a reader has to work that out, and the loop is written twice.

I want one function, local to this file, that takes the handler and applies it to the signals in kSignals through sigaction. The constructor passes NoteSignal and the destructor passes SIG_DFL. Writing a second struct sigaction in the destructor would also remove signal(), but it would repeat the setup. Saving the previous actions and restoring those would change behaviour: the header promises that the signals get their default action back, so SIG_DFL is the right value.

The result of the constructor must stay exact. Today ok_ becomes true before the loop, turns false if any sigaction call fails, and the loop still goes on to the remaining signals. The function therefore remembers a failure instead of returning early, and the constructor assigns its result to ok_. When socketpair fails, the constructor still returns before any handler is installed. The destructor ignores the result, just as it ignores what signal() returns now.

Take SIGTERM. On construction it gets NoteSignal with an empty mask and SA_RESTART, both before and after the change. On destruction it now gets SIG_DFL through signal(), and afterwards it gets SIG_DFL through sigaction. SA_RESTART has no bearing there, because no handler runs and the default action of SIGTERM ends the process either way. A test could query sigaction(SIGTERM, nullptr, &current) after the object is gone and expect SIG_DFL in sa_handler. The existing expectations on PendingSignal are unaffected, since neither NoteSignal nor the pending value changes.

@@ -33,27 +33,34 @@
   errno = savedErrno;
 }
 
+// Sets the action of all kSignals: NoteSignal to catch them, SIG_DFL to give
+// them back. False when the system refused any; the others are set even so.
+bool SetHandlers(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  bool allSet = true;
+  for (const int signalNumber : kSignals) {
+    if (sigaction(signalNumber, &action, nullptr) != 0) allSet = false;
+  }
+  return allSet;
+}
+
 }  // namespace
 
 EndRequests::EndRequests(QObject* parent) : QObject(parent) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) return;
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::ReadPipe);
-  struct sigaction action = {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ok_ = true;
-  for (const int signalNumber : kSignals) {
-    if (sigaction(signalNumber, &action, nullptr) != 0) ok_ = false;
-  }
+  ok_ = SetHandlers(NoteSignal);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, &EndRequests::SessionEnds);
   }
 }
 
 EndRequests::~EndRequests() {
-  for (const int signalNumber : kSignals) signal(signalNumber, SIG_DFL);
+  SetHandlers(SIG_DFL);
   delete notifier_;
   notifier_ = nullptr;
   for (int& end : pipeEnds) {
